Simplify how ZvTrapezoidFill works with the ends of its edges. Today XAt, Heights, Corner and Fill each fetch an edge's lower and upper vertex by hand through two nested index lookups, under changing names, and several of them subtract the same two heights again. Close also spells out the same width test and corner choice once for the bottom and once for the top of a piece. This makes the geometry hard to check and easy to break on one side only. Triangles, new points, their order and their exact values must stay the same.

The sweep in ZvTrapezoidFill keeps asking one small question: where are the lower and upper ends of this edge? The answer always takes two steps, from an edge index into m_edges and from there into m_points. XAt, Heights, Corner and Fill each write those steps out themselves, so the indexing takes up more of the lines than the geometry does.

The names make it worse. XAt calls the two ends a and b. Heights calls them a and b for the first edge of a crossing, and p and q for the second. Corner keeps only the two y values, as y0 and y1. In Close, a and b are not edge ends at all but corner indices of a piece. A reader who moves between these functions has to work out again what each letter means.

The difference in height between the two ends is repeated as well. XAt divides by it, Heights multiplies by it to place a crossing, and Corner divides by it to get t. Heights also compares the two y values to leave out horizontal edges, which is the same quantity tested for zero. These are four spellings of one property of an edge.

I want a small value type that holds the low and high points and can give their rise, together with one function that builds it from the points and an edge. Because m_edges stores edges upwards, low and high are accurate names, and the rise is never negative. The test for a non-horizontal edge therefore becomes a rise greater than zero, which accepts the same edges as the present inequality.

The type belongs in an unnamed namespace in this source file. A new member function would need a declaration in the class, and the class has no need to show this detail. ZvTriangulator.cpp builds a ZvTrapezoidFill from points and edges and calls Fill with crossings, triangles and newPoints, so that call has to compile and behave as it does now. Keeping the helper local leaves the class interface out of it.

I considered storing the two points per edge in the object instead of looking them up. That would shorten the calls a little, but it would duplicate data the span already holds, and Corner still needs the vertex indices because it returns e.from or e.to. A lookup that returns two small points by value is enough.

The arithmetic must not drift, because these heights are compared for equality when duplicates are removed, and the x values decide which corners collapse. Grid coordinates are 32-bit integers, which a double represents exactly, and their differences are exact too. So double(high.y) - low.y is the same number whether it is computed inside the helper or from y0 and y1 as Corner does it. I keep the order of operations as well: XAt still divides the x difference by the rise before multiplying, and Heights still forms from / (from - to) before scaling it.

A simple edge shows this. For an edge from (0, 0) to (8, 4) at y = 1, XAt now computes 0 + 1 * (8 / 4), which is 2, and Corner pushes a new point with t = 1 / 4 = 0.25. With the rise taken from the helper, both expressions have the same operands, so they still give 2 and 0.25.

Close has a different repetition. It compares the x of the left and right edges at piece.from and again at to, and then picks two corners at each of those heights under the same rule: if the piece has no width there, the right corner is the left one. Only the height changes between the two halves. One local function for the width test and one for the corner pair state each rule once, and the four corners keep their names a, b, c and d, which the comment on the quad relies on.

Two orderings in Close matter. The early return when both sides are flat has to come before any call to Corner, because Corner can append to newPoints, and a piece of no area must not leave unused points behind. I therefore compute both flat flags first and pass each one to the corner function. Testing the width inside that function would mean evaluating it twice or giving up the early return.

The other ordering is the numbering of new points, which follows the order in which they are pushed: left before right, and bottom before top. Inside the corner function I call Corner for the left edge in a statement of its own, before the right one is considered. Passing two Corner calls as arguments to an ordinary function would leave their evaluation order unspecified and could swap the indices on another compiler. The top pair comes back as left and right, so it binds to d and c in that order.

A bow-tie with points (0, 0), (4, 4), (4, 0) and (0, 4), joined in that order, exercises most of this. For the crossing of the first and third edges, the turn values at the ends of the first edge are 16 and -16. The share is therefore 0.5 and the height is 2, under both the present and the new form of Heights. When the lower left piece closes at that height, it is flat below and wide above. Corner returns vertex 0 for the bottom, then pushes point 4 on the left edge and point 5 on the right edge, both with t = 0.5. The triangle is 0, 5, 4 either way.

In Fill, the sort, the removal of finished edges and the admission of new ones all look up edge ends by index. A short local function there lets the conditions read as what they mean: the low end at or below y admits an edge to consideration, and the high end above y lets it enter. The boundaries stay as they are: an edge whose high end equals y is removed from passing, and one whose high end equals y when it comes up is not added. That second condition is also what keeps horizontal edges out of the sweep.

No new behaviour needs a test, but a check that compares exact results would be worth having, since a slip here would show up as a small reordering rather than a crash. The bow-tie is a good case, with the complete triangle list and every new point's edge and t pinned down. A plain triangle with a horizontal base is a useful companion: with (0, 0), (4, 0) and (0, 4) the piece is wide below and flat above, so it should give the single triangle 0, 1, 2 and no new points. Between them the two cases cover both flat branches and the handling of horizontal edges.

@@ -10,6 +10,23 @@
 #include "Zelvan/Tools/ZvTrapezoidFill.h"
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+/// The ends of an edge that is stored pointing upwards, so that low.y <= high.y.
+struct EdgeEnds {
+    ZvGridPoint low, high;
+
+    /// Height of high above low; 0 for a horizontal edge only.
+    double Rise() const { return double(high.y) - low.y; }
+};
+
+EdgeEnds EndsOf(std::span<const ZvGridPoint> points, const ZvGridEdge& edge) {
+    return {points[edge.from], points[edge.to]};
+}
+
+} // namespace
 
 ZvTrapezoidFill::ZvTrapezoidFill(std::span<const ZvGridPoint> points, std::span<const ZvGridEdge> edges)
     : m_points(points) {
@@ -24,24 +41,25 @@
 }
 
 double ZvTrapezoidFill::XAt(uint32_t edge, double y) const {
-    const ZvGridPoint a = m_points[m_edges[edge].from], b = m_points[m_edges[edge].to];
+    const EdgeEnds ends = EndsOf(m_points, m_edges[edge]);
     // Linear interpolation along the edge. Fill only passes edges whose ends differ in y, so the
     // divisor is not zero.
-    return a.x + (y - a.y) * ((double(b.x) - a.x) / (double(b.y) - a.y));
+    return ends.low.x + (y - ends.low.y) * ((double(ends.high.x) - ends.low.x) / ends.Rise());
 }
 
 std::vector<double> ZvTrapezoidFill::Heights(std::span<const ZvGridCrossing> crossings) const {
     std::vector<double> heights;
     for (const ZvGridEdge& e : m_edges)
-        if (m_points[e.from].y != m_points[e.to].y)
-            heights.insert(heights.end(), {double(m_points[e.from].y), double(m_points[e.to].y)});
+        if (const EdgeEnds ends = EndsOf(m_points, e); ends.Rise() > 0)
+            heights.insert(heights.end(), {double(ends.low.y), double(ends.high.y)});
     for (const ZvGridCrossing& c : crossings) {
-        const ZvGridPoint a = m_points[m_edges[c.first].from], b = m_points[m_edges[c.first].to];
-        const ZvGridPoint p = m_points[m_edges[c.second].from], q = m_points[m_edges[c.second].to];
-        // from/(from-to) is where the turn value, taken linearly between a and b, reaches zero.
-        // For example, from 2 and to -6 give 0.25 of the way from a to b.
-        const double from = double(ZvGridPoint::Turn(p, q, a)), to = double(ZvGridPoint::Turn(p, q, b));
-        heights.push_back(a.y + (double(b.y) - a.y) * (from / (from - to)));
+        const EdgeEnds first = EndsOf(m_points, m_edges[c.first]);
+        const EdgeEnds second = EndsOf(m_points, m_edges[c.second]);
+        // from/(from-to) is where the turn value against the second edge, taken linearly along the
+        // first, reaches zero. For example, from 2 and to -6 give 0.25 of the way from low to high.
+        const double from = double(ZvGridPoint::Turn(second.low, second.high, first.low));
+        const double to = double(ZvGridPoint::Turn(second.low, second.high, first.high));
+        heights.push_back(first.low.y + first.Rise() * (from / (from - to)));
     }
     std::sort(heights.begin(), heights.end());
     // Duplicates are removed so that no slab has zero height.
@@ -51,13 +69,13 @@
 
 uint32_t ZvTrapezoidFill::Corner(uint32_t edge, double y, std::vector<ZvEdgePoint>& newPoints) const {
     const ZvGridEdge& e = m_edges[edge];
-    const double y0 = m_points[e.from].y, y1 = m_points[e.to].y;
+    const EdgeEnds ends = EndsOf(m_points, e);
     // A height at or beyond an end gives that vertex itself, so no new point is made there.
-    if (y <= y0)
+    if (y <= ends.low.y)
         return e.from;
-    if (y >= y1)
+    if (y >= ends.high.y)
         return e.to;
-    newPoints.push_back({e, (y - y0) / (y1 - y0)});
+    newPoints.push_back({e, (y - ends.low.y) / ends.Rise()});
     // New points are numbered after the given points, in the order they are pushed.
     return uint32_t(m_points.size() + newPoints.size() - 1);
 }
@@ -67,14 +85,19 @@
     const Piece& piece = m_pieces[left];
     // Where the left edge's x is not less than the right edge's, the piece has no width at that
     // height, and that side needs only one corner.
-    const bool flatBelow = XAt(left, piece.from) >= XAt(piece.right, piece.from);
-    const bool flatAbove = XAt(left, to) >= XAt(piece.right, to);
+    const auto flatAt = [&](double y) { return XAt(left, y) >= XAt(piece.right, y); };
+    const bool flatBelow = flatAt(piece.from), flatAbove = flatAt(to);
     if (flatBelow && flatAbove)
         return;
-    const uint32_t a = Corner(left, piece.from, newPoints);
-    const uint32_t b = flatBelow ? a : Corner(piece.right, piece.from, newPoints);
-    const uint32_t d = Corner(left, to, newPoints);
-    const uint32_t c = flatAbove ? d : Corner(piece.right, to, newPoints);
+    // The left and the right corner at one height. The left one is made first, because new points
+    // are numbered in the order they are pushed.
+    const auto cornersAt = [&](double y, bool flat) {
+        const uint32_t atLeft = Corner(left, y, newPoints);
+        const uint32_t atRight = flat ? atLeft : Corner(piece.right, y, newPoints);
+        return std::pair{atLeft, atRight};
+    };
+    const auto [a, b] = cornersAt(piece.from, flatBelow);
+    const auto [d, c] = cornersAt(to, flatAbove);
     // The quad a, b, c, d (bottom-left, bottom-right, top-right, top-left) is split along a-c; a
     // side of no width drops one of the two triangles.
     if (a != b)
@@ -103,20 +126,20 @@
     // Edges ordered by the height of their lower end, so the sweep can take them in as it rises.
     std::vector<uint32_t> order(m_edges.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return m_points[m_edges[a].from].y < m_points[m_edges[b].from].y;
-    });
+    const auto ends = [&](uint32_t edge) { return EndsOf(m_points, m_edges[edge]); };
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return ends(a).low.y < ends(b).low.y; });
     std::vector<uint32_t> open;
     std::vector<Passing> passing;
     size_t next = 0;
     for (uint32_t slab = 1; slab <= heights.size(); ++slab) {
         const double y = heights[slab - 1];
         // Edges whose top is at or below this height pass no slab from here on.
-        std::erase_if(passing, [&](const Passing& p) { return m_points[m_edges[p.edge].to].y <= y; });
+        std::erase_if(passing, [&](const Passing& p) { return ends(p.edge).high.y <= y; });
         // Only edges that start at or below y and end above it are added, so horizontal edges
         // never enter.
-        for (; next < order.size() && m_points[m_edges[order[next]].from].y <= y; ++next)
-            if (m_points[m_edges[order[next]].to].y > y)
+        for (; next < order.size() && ends(order[next]).low.y <= y; ++next)
+            if (ends(order[next]).high.y > y)
                 passing.push_back({0, order[next]});
         // Sorting at mid-slab avoids the equal x values that edges meeting at y would give. The
         // last height has no slab above it, so y itself is used.
